When the arguments fuzz target finds a broken invariant, several of its reports say too little to act on. They state that the arguments text, a value, the order or the member set changed, but not what was expected and what was written. A refusal's reason is lost, an exception other than ParseError escapes without a report of the target's own, and a request lacking the echoed arguments or their map is indexed blindly. These failures should say what went wrong, in a readable, bounded form. The invariants and outcomes for good input must stay as they are.

The target's checks are sound, but several of them report only that something is wrong. "the arguments text changed" carries neither text, "the value of " + key + " changed" carries neither value, and "the map is written with other members" gives no count. Whoever reads such a report has to take the saved input and step through readOne to learn what the checks already had in hand. The details are cheap to supply, because FUZZ_CHECK evaluates its second argument only when the condition fails, so ordinary fuzzing speed is unaffected.

Two failures do not reach a proper report at all. The comment above read says that only a parse error may come out, yet any other exception simply leaves the function, and nothing in the target says which promise it broke. The lookup body["messages"][0]["tool_calls"][0] works on a const ordered_json, where indexing an absent member is undefined and at best stopped by a library assertion. If the writer ever drops the call, the arguments or arguments_dict, the target should say which path is absent.

For the first of these I add a second catch clause to read for std::exception, after the one for ParseError, which calls fail with the exception's text. I call fail directly instead of FUZZ_CHECK(false, ...), because the condition printed would then be just "false", and because a [[noreturn]] call makes it plain that this branch needs no return value. The ParseError clause still yields nullopt, and it now also stores the reason through an optional pointer, the same convention that tryParse uses for its error. The alternative is to return a struct with map and reason, but then the comparison of two reads would have to pick out the map, and I do not want to start comparing reasons as a side effect.

Values in a report come from fuzzed input, so they can hold control characters or be very long. I print them as JSON through dump, which quotes and escapes them, and pass the result to boundedForLog, which cuts it at 200 code points by default. Plain concatenation, as the present messages do with key, lets a line break or an empty name blur the report.

Cutting alone is not enough for the arguments text: if it changes after the first few hundred characters, both excerpts look alike. So for two strings I find the first differing byte and show each text from there on. That byte can fall inside a multi-byte sequence, and dump throws on ill-formed UTF-8 by default, so I ask for its replace handler. If one text is a prefix of the other, the shorter remainder is an empty string, which substr allows. A written value that is not a string is shown whole, up to the same bound.

Take the arguments {"x":"1"} and suppose the request carries {"x":"2"}. The present report is "the arguments text changed". The new one is: the arguments text changed: at byte 6 "1\"}" is written as "2\"}". Take next a map whose entry b is none, written as an empty string. Today the report is "the value of b changed"; afterwards it is: the value of "b" changed: null is written as "".

The path check comes before written is bound, so the lookups after it are safe. It covers the arguments and arguments_dict paths, and both include the tool call itself. It demands nothing new of a correct request, since the existing checks already read both members, and a refused map must be present as null. In the loop, i has already been advanced when the order is checked, so it serves as a position counted from one.

Replaying the seed corpus should give the same Taken and Refused outcomes, because the existing conditions are untouched. The messages only appear on a fault, so I would check them by temporarily altering a value in the request writer, dropping arguments_dict, and throwing something other than ParseError from arguments_dict(). A change far into a long arguments text is worth trying too, since that is the case the byte position exists for.

@@ -2,6 +2,8 @@
 // service, read as a map of plain values.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,12 +19,31 @@
 
 using Dict = glm::OrderedMap<std::optional<std::string>>;
 
-// None when the reader refuses the text; only a parse error may come out.
-std::optional<std::optional<Dict>> read(const glm::GlmFunctionTool& tool) {
+// A value for a report: as JSON, so that control characters are escaped, and bounded.
+std::string shown(const nlohmann::ordered_json& value) {
+    return engine::json::boundedForLog(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// How a text was written wrongly: from the first byte that differs, so that
+// a late change in a long text shows too.
+std::string difference(const std::string& text, const nlohmann::ordered_json& written) {
+    if (!written.is_string()) return shown(text) + " is written as " + shown(written);
+    const auto& other = written.get_ref<const std::string&>();
+    const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    return "at byte " + std::to_string(at) + " " + shown(text.substr(at)) + " is written as " + shown(other.substr(at));
+}
+
+// None when the reader refuses the text, the reason in *refusal; only a parse
+// error may come out.
+std::optional<std::optional<Dict>> read(const glm::GlmFunctionTool& tool, std::string* refusal = nullptr) {
     try {
         return tool.arguments_dict();
-    } catch (const engine::json::ParseError&) {
+    } catch (const engine::json::ParseError& error) {
+        if (refusal) *refusal = error.what();
         return std::nullopt;
+    } catch (const std::exception& error) {
+        fail("arguments_dict() throws only ParseError", error.what(), __FILE__, __LINE__);
     }
 }
 
@@ -33,9 +54,11 @@
     glm::GlmFunctionTool call(std::string("fill"), std::nullopt);
     call.function.arguments = engine::json::decodeUtf8(input);
 
-    const auto dict = read(call);
+    std::string refusal;
+    const auto dict = read(call, &refusal);
     // Read anew each time, to the same map.
-    FUZZ_CHECK(read(call) == dict, "a second read differs");
+    FUZZ_CHECK(read(call) == dict, dict ? "a second read differs from the first, which was taken"
+                                        : "a second read differs from the first, which was refused: " + refusal);
     FUZZ_CHECK(!dict || *dict, "arguments that are set read as none");
 
     // The call is echoed in the next request: that body is JSON, carries the
@@ -47,19 +70,27 @@
     const std::string request = glm::GlmHandlerTesting::writeRequest(&conversation, 0.6f, nullptr);
     const auto body = nlohmann::ordered_json::parse(request, nullptr, false);
     FUZZ_CHECK(!body.is_discarded(), "the request that echoes the call is not JSON");
+    for (const char* path : {"/messages/0/tool_calls/0/function/arguments", "/messages/0/tool_calls/0/arguments_dict"}) {
+        FUZZ_CHECK(body.contains(nlohmann::ordered_json::json_pointer(path)), std::string("the request has no ") + path);
+    }
     const auto& written = body["messages"][0]["tool_calls"][0];
-    FUZZ_CHECK(written["function"]["arguments"] == *call.function.arguments, "the arguments text changed");
+    FUZZ_CHECK(written["function"]["arguments"] == *call.function.arguments,
+               "the arguments text changed: " + difference(*call.function.arguments, written["function"]["arguments"]));
     const auto& map = written["arguments_dict"];
     if (!dict) {
-        FUZZ_CHECK(map.is_null(), "refused arguments written as a map");
+        FUZZ_CHECK(map.is_null(), "refused arguments (" + refusal + ") written as " + shown(map));
         return Outcome::Refused;
     }
-    FUZZ_CHECK(map.is_object() && map.size() == (*dict)->size(), "the map is written with other members");
+    FUZZ_CHECK(map.is_object() && map.size() == (*dict)->size(),
+               "the map of " + std::to_string((*dict)->size()) + " entries is written as " + shown(map));
     std::size_t i = 0;
     for (const auto& [name, value] : map.items()) {
         const auto& [key, text] = (*dict)->entries()[i++];
-        FUZZ_CHECK(name == key, "the map's order changed at " + key);
-        FUZZ_CHECK(text ? value == *text : value.is_null(), "the value of " + key + " changed");
+        FUZZ_CHECK(name == key, "the map's order changed: member " + std::to_string(i) + " is " + shown(name) +
+                                    " instead of " + shown(key));
+        FUZZ_CHECK(text ? value == *text : value.is_null(),
+                   "the value of " + shown(key) + " changed: " +
+                       (text ? difference(*text, value) : "null is written as " + shown(value)));
     }
     return Outcome::Taken;
 }
